When QR encoding fails for a reason other than the symbol's capacity, the user sees raw exception text such as "std::bad_alloc". Say in plain words what failed, and report text that breaks a length limit as "data too long", so the message makes sense on screen.

The handler for std::exception returns fail(error.what()), and the host shows an Error's message to the user unchanged. That suits text written for people, but what() is often written for programmers. With libstdc++, a failed allocation produces "std::bad_alloc", which mentions neither the QR symbol nor memory in plain words. The qrcodegen::data_too_long handler above it already does better, with the fixed text "data too long".

A second gap concerns length. If the text is so large that a container or the encoder refuses it with a plain std::length_error, the data_too_long handler does not match and the general one answers. The declaration of render_qr_svg promises "data too long" for anything past a version-40 symbol, and such text is far past that, so it should get the same message. I give std::length_error its own handler after data_too_long. The library's type probably derives from std::length_error, so one handler might do for both, but I keep the explicit one because that has to be checked in the library. std::bad_alloc also gets a handler, because putting a prefix before its what() would still show a type name.

For the remaining exceptions I keep what(), since it may be the only clue to the cause, and put "could not encode the QR symbol: " before it. Replacing it with a fixed sentence would lose that clue. For example, a std::length_error whose what() is "vector::reserve" gives the user "vector::reserve" today and will give "data too long". A std::bad_alloc gives "std::bad_alloc" today and will give "not enough memory to encode the QR symbol". A std::runtime_error saying "bad mask" will read "could not encode the QR symbol: bad mask".

The order matters: both new handlers must stand before the one for std::exception, or they would never run. They need the headers new and stdexcept. A test should keep pinning the exact "data too long" for text just over capacity, such as 2332 letters, because that path must not change. The new branches need huge input or a failing allocator, so they are probably not worth a unit test. Code that compares the old raw texts would notice the difference, but that is unlikely, since they vary between standard libraries.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <qrcodegen/qrcodegen.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/signin/signin_commands.hpp"
@@ -43,8 +45,16 @@
         // data_too_long derives from std::exception, so its handler has to come first to keep this
         // fixed message.
         return fail("data too long");
+    } catch (const std::length_error&) {
+        // Text past a container or segment limit can be refused before its size is compared with
+        // the symbol's capacity. It is too long for any symbol all the same, so the message is too.
+        return fail("data too long");
+    } catch (const std::bad_alloc&) {
+        // what() is often just the type's name here, which tells the user nothing.
+        return fail("not enough memory to encode the QR symbol");
     } catch (const std::exception& error) {
-        return fail(error.what());
+        // The user sees this text unchanged, so it says what failed before it quotes the cause.
+        return fail(std::string("could not encode the QR symbol: ") + error.what());
     }
 
     const int modules = code->getSize();
